When a write to the important-message log fails, the log can lose track of its own file. If an append fails and its partial record cannot be cut off, the next append lands behind those stray bytes, which makes the file damaged in the middle. If a rewrite fails, the log forgets that earlier appends still need a sync, although the old file is still in use. After either failure the log should carry on from its last whole record and still owe that sync. An append that cannot clear the leftover bytes should fail without writing.

The log keeps three pieces of state: the descriptor `fd_`, the known length `size_` and the flag `unsynced_`. While every call succeeds they agree with the file. The trouble is in the failure paths of `Append` and `Rewrite`, which discard state that is still correct and still needed.

In `Append`, a failed `WriteAll` leads to a single `ftruncate` back to `size_`. If that call fails too, the code closes the descriptor, on the grounds that the next start drops a torn tail anyway. That holds only if nothing else is appended before the next start. The next `Append` calls `Open`, which asks the system for the file's length and stores it in `size_`. The stray bytes then count as valid content, and the mark for the last whole record is gone.

Take a file of 100 bytes and a 17-byte record of which 7 bytes get in before the disk fills, with the cut failing as well. Today the descriptor is closed, the next `Append` reopens the file with `size_` at 107, and a second 17-byte record brings the file to 124. The 7 stray bytes now sit between whole records. The reader forgives a torn record only at the end of the file, so it will almost certainly report damage in the middle, and the messages before that point go down with it.

An empty file is affected in its own way. `Append` writes the header only when `size_` is 0. If 3 bytes of the header get in and cannot be removed, the reopened file reports a length of 3, the header is skipped, and the record follows a fragment. Keeping `size_` at 0 and cutting first puts this right too, because the next attempt then writes the whole header again.

`Rewrite` has the matching fault. It closes the descriptor and clears `unsynced_` before it encodes the queue or calls `ReplaceFile`. The comment next to the flag says the file is replaced by a synced one, but at that moment nothing has been replaced. Suppose `size_` is 134 and the last 34 bytes are not synced when `ReplaceFile` throws. The old file is still in place, yet the flag says there is nothing to sync and the descriptor is gone. `Sync` probably returns early in that state, so those 34 bytes stay exposed to a power loss until some later append raises the flag again.

For `Rewrite` the cure is the order of the steps. I encode and replace first, and only then close the old descriptor, clear the flag and reopen. The present comment is right that the old descriptor points at the replaced file after the rename, but this matters only once the replacement has succeeded. In the example above, a throw from `ReplaceFile` now leaves the open descriptor, `size_` at 134 and `unsynced_` set. I also set `size_` to `bytes.size()` before reopening, so that the known length describes the new file even if `Open` throws.

For `Append` I keep the descriptor and `size_` when the cut fails, and make the next call deal with the remainder. After `Open`, it compares the length reported by the system with `size_`. If the file is longer, it cuts it back before building the new record. In the 100-byte example the file goes from 107 back to 100, and the next 17-byte record ends at 117. Keeping the descriptor open also means that earlier appends awaiting a sync can still get one.

I considered a separate flag for a pending cut, but that needs a new member in the class, while the comparison derives the same fact from state that already exists. The price is one `fstat` per append, which is small next to the write. I also considered leaving everything to the caller, since the header advises a `Rewrite` after any failure. That `Rewrite` can fail for the same reason as the append, a full disk for example, and the log should not turn a recoverable tail into damage in the meantime.

If the leftover bytes still cannot be cut, `Append` has to throw a `std::runtime_error` before writing anything, because another record behind them is exactly the damage I want to avoid. This is a new message for callers but the same exception type, and `size_` stays put so that a later call can try again. I also repeat an interrupted `ftruncate`, in the way `WriteAll` already repeats an interrupted `write`; a signal is no reason to leave a partial record behind.

The comparison has a limit that the opening comment must state. On a newly opened file `size_` is whatever length the system reports, so a torn tail left by an earlier process is not detected by `Append`, and the caller still has to `Rewrite` after the reader reports one. The cut also assumes that this log is the only writer, because bytes added by anyone else after opening would be removed. One log object per file is probably how the program works, and that should be checked.

Both `Open` and `Append` now need the file's length, so I put the `fstat` call and its "cannot inspect" text into one small helper. `Open` still closes the descriptor when that call fails, so its error and its final state remain the same. A second helper does the cut and returns a bool, because `Append` ignores a failed cut while it is passing on the original write error, but must report one before a new write.

A test can imitate the leftover without provoking a failing `ftruncate`: append a record, add 7 stray bytes to the file through a separate stream, append a second record through the same log, and expect `Parse` to return both messages with no torn tail. The same steps on a log that has just been rewritten to an empty queue cover the header. For `Rewrite`, a test should make the replacement fail, then check that `Size()` is unchanged and that a following `Append` and `Sync` leave a file with the old and new records. The retained flag is harder to observe from outside and probably needs review rather than an assertion.

@@ -3,8 +3,10 @@
  * through POSIX calls. MessageRecord and AckRecord fix the byte layout that Parse reads back, so
  * the three must change together. Append, Sync and Rewrite share the descriptor, the known file
  * length and the unsynced flag: Append opens the file on demand and sets the flag, Sync clears it,
- * Rewrite swaps the whole file and reopens it. Append does not inspect the existing tail, so after
- * Parse reports a torn one the caller has to Rewrite before appending.
+ * Rewrite swaps the whole file and reopens it. Append trusts the length found when the file is
+ * opened, so after Parse reports a torn tail the caller has to Rewrite before appending. Bytes that
+ * show up beyond the known length later on are the rest of a failed Append, and the next Append
+ * cuts them off. A Rewrite that cannot replace the file leaves all three as they were.
  */
 #include "game/net/ImportantMessageLog.h"
 
@@ -95,6 +97,23 @@
   std::unique_ptr<CSMessage> message = MessageCatalogue::MakeStorable(type, item["data"]);
   if (!message) throw std::runtime_error("a message of the unknown type " + type);
   return message;
+}
+
+// The length the system reports for an open file, which can exceed the length the log knows of.
+size_t FileSize(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw std::runtime_error(ErrnoText("cannot inspect", path));
+  return static_cast<size_t>(info.st_size);
+}
+
+// Shortens an open file to `size` bytes. An interrupted call is repeated; after any other failure
+// the result is false and errno holds the reason.
+bool CutTo(int fd, size_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // write may take only part of the data, so the loop continues from the count accepted so far. An
@@ -256,13 +275,12 @@
   // Only this user may read the queue: in-app logs carry purchase tokens.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) throw std::runtime_error(ErrnoText("cannot open", path_));
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    const std::string text = ErrnoText("cannot inspect", path_);
+  try {
+    size_ = FileSize(fd_, path_);
+  } catch (...) {
     Close();
-    throw std::runtime_error(text);
-  }
-  size_ = static_cast<size_t>(info.st_size);
+    throw;
+  }
 }
 
 void ImportantMessageLog::Close() {
@@ -272,6 +290,11 @@
 
 void ImportantMessageLog::Append(const std::vector<uint8_t>& record) {
   Open();
+  // An earlier Append may have failed without being able to cut off its partial record. A record
+  // written behind those bytes would turn a torn tail into damage in the middle of the file, so
+  // they go first, and nothing is written while they cannot be removed.
+  if (FileSize(fd_, path_) > size_ && !CutTo(fd_, size_))
+    throw std::runtime_error(ErrnoText("cannot cut the unfinished record from", path_));
   std::vector<uint8_t> bytes;
   if (size_ == 0) {  // a fresh or emptied file starts with its header
     bytes.assign(std::begin(kMagic), std::end(kMagic));
@@ -283,10 +306,10 @@
   try {
     WriteAll(fd_, bytes.data(), bytes.size(), path_);
   } catch (...) {
-    // Cut off what got in, so the file holds whole records only.
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-      Close();  // the next start drops a torn tail anyway
-    }
+    // Cut off what got in, so the file holds whole records only. If that fails too, the descriptor
+    // and size_ are kept: the next Append cuts again before it writes, and Sync can still cover
+    // the earlier appends.
+    static_cast<void>(CutTo(fd_, size_));
     throw;
   }
   size_ += bytes.size();
@@ -302,13 +325,15 @@
 }
 
 void ImportantMessageLog::Rewrite(const std::deque<Entry>& pending) {
-  // The old descriptor would keep pointing at the replaced file after the rename, and later
-  // appends would vanish with it. If the replacement fails, the log stays closed and the next
-  // Append reopens the path.
+  const std::vector<uint8_t> bytes = Encode(pending);
+  // The state of the log is left alone until the new file is in place. If the replacement fails,
+  // the old file is still the one in use, and its unsynced appends still wait for a Sync.
+  ReplaceFile(bytes, path_);
+  // The old descriptor now points at the replaced file, and later appends through it would vanish
+  // with that file.
   Close();
   unsynced_ = false;  // replaced by a synced file
-  const std::vector<uint8_t> bytes = Encode(pending);
-  ReplaceFile(bytes, path_);
+  size_ = bytes.size();  // right even if the file cannot be reopened now
   Open();
 }
 
